The manual clock can jump straight to the earliest pending deadline, and it can wait for a thread identified by how long its wait still has to run. No test here covers either ability. The worker shared by these tests also records that its wait ended and whether it timed out, but not the clock time at which it ended. Please cover deadline stepping for condition waits and sleeps, with nobody waiting and across the 32-bit tick wrap, and cover finding a waiter by its remaining time. The existing worker tests should also check when each wait ended.

ManualClock offers two ways to move time. Advance takes an amount from the test, and AdvanceToNextDeadline takes the smallest deadline among the registered waiters and moves there. It also offers two handshakes: WaitForWaiters counts threads, and WaitForWaiterDueIn looks for one thread whose deadline is a given distance from now. The tests here use only the first of each pair. The other two contain real logic, namely a minimum over deadlines and a match on remaining time, and a mistake in either would mislead any test that relies on it.

A second gap lies in Waiter. WaitOut sets timedOut from the result of WaitFor and then sets finished to true, so a test learns that the wait ended and how. It does not learn the clock time at which it ended. For stepping by deadlines that time is the most useful fact, because the point of a step is that a thread ends its wait exactly on its own deadline.

I therefore let Waiter store the clock's time in finishedAtMs, next to finished and under the same mutex. Reading the clock while holding the waiter's mutex is safe, because ManualClock documents its lock order as the caller's mutex first and the clock's second, and GetNowMs takes only the clock's. The field is 64 bits wide like GetNowMs, so it does not wrap with the tick. The tests read it after a join, so they need no extra locking.

Three existing tests gain a check from this field. In the five-minute test, finishedAtMs must equal the clock's time after the last step of 1 ms. With the default start of 1000000 that is 1300000, and a worker that had finished on the earlier move would have stored 1299999. In the notify test, it must equal start, which ties the end of the wait itself to unmoved time. In the ticking test, each of the three waiters must end at start plus 10000, where today the loop only checks timedOut.

One of the new tests needs to end a wait by hand, which the notify test already does with a block that locks the waiter's mutex, sets stop and then calls NotifyAll. Copying that block would duplicate the one subtle point it contains, which is that stop must change under the mutex so that the notification is not lost. I move it into Waiter as Stop, together with its comment. The notification still goes out after the mutex is released, as it does now, and the notify test keeps its two checks.

The first new test starts three waiters with time-outs of 3000, 1000 and 2000 ms, deliberately out of order. The steps must land on start plus 1000, then 2000, then 3000, and the threads at indexes 1, 2 and 0 must finish in that order. If the clock took the first registered deadline, or the last one, at least one step would land on the wrong time. The test uses ASSERT_EQ on the clock's time before the join, so a wrong step fails at once and does not leave the test blocked in join.

There is a trap in that loop. A woken thread stays in the clock's list of waiters until it has run again and removed itself. If the test stepped a second time before that, the thread's deadline, which equals the current time, would still be the smallest. AdvanceToNextDeadline would then return true without moving time. WaitForWaiters does not protect against this, because it counts the threads that wait afresh and ignores the stale entry. Joining the finished thread before the next step does protect against it, and I say so in a comment because the order of the calls looks arbitrary otherwise.

The same test also covers an empty clock. Before any thread starts, AdvanceToNextDeadline must return false and leave the time at start, and after the last join it must do so again with the time at start plus 3000. The second check is worth having on its own, since it shows that finished threads leave no deadline behind.

Sleeps and condition waits register through different functions, and a sleeping thread has no condition to notify. So the second new test mixes them: one thread sleeps 2000 ms and then 4000 ms, and another waits 5000 ms on its condition. The expected steps are start plus 2000, 5000 and 6000. The middle value shows that the condition wait comes before the second sleep, whose deadline counts from the time of the first wake-up. With the default start, the sleeper must read 1006000 when it is done.

For WaitForWaiterDueIn I want a case where counting is not enough. A background thread waits five minutes, so WaitForWaiters(1) could be satisfied by it alone and would say nothing about the worker. The worker first sleeps 1000 ms and then waits 7000 ms. While it sleeps, a search for a waiter due in 7000 ms must fail. After a move of 1000 ms it must succeed, and after a further 3000 ms the same thread must be found at 4000 and no longer at 7000.

A failing search runs until its real time-out, which defaults to 10000 ms, so the two negative checks pass 20 ms instead. That cannot make them flaky. The worker cannot start its second wait until the clock moves, and after the move of 3000 ms its fixed deadline is 4000 ms away. No thread is due in 7000 ms in either case, however long the search runs. The positive searches keep the long default, so a slow machine has time to schedule the threads.

In that test the worker must end at start plus 8000, and the background thread, stopped right afterwards, must store the same time and report no time-out. That also shows that a long wait may be woken by several moves and still end only when it is told to.

The last case starts the clock 500 ms before the 32-bit tick wraps and lets a worker wait 1000 ms. The deadline is 0x100000000 plus 500, and the step must land there, with GetTickMs reading 500. If the deadline were cut to 32 bits on the way, it would look long past and the wait would end without any move, so this input separates the two behaviours well.

I considered rewriting the existing tests to step by deadlines as well, but they choose their amounts on purpose. The step to one millisecond before the deadline is exactly what stepping by deadlines would skip. They keep their moves and gain only the check on the end time. The comment at the top describes the handshake as counting threads, so it should also mention stepping to the next deadline and waiting for one particular thread.

@@ -4,7 +4,9 @@
  * free tick and sleep functions use, and its destructor puts the previous one back, so scope
  * decides which clock is in force. The threaded tests share a handshake: wait until the expected
  * number of threads is waiting, advance, and repeat. Advancing without that wait would let a late
- * thread compute its deadline from time already moved.
+ * thread compute its deadline from time already moved. The advance is either an amount the test
+ * chooses or a step to the earliest deadline, and where a count cannot tell the threads apart, the
+ * test waits for the one whose deadline is a given time away.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     bool stop = false;
     bool finished = false;
     bool timedOut = false;
+    // The clock's time when the wait ended.
+    uint64_t finishedAtMs = 0;
 
     void WaitOut(uint32_t timeoutMs)
     {
@@ -36,7 +40,19 @@
         // WaitFor returns the value of the predicate at the end, so false means the deadline
         // passed with stop still unset.
         timedOut = !condition.WaitFor(lock, timeoutMs, [this] { return stop; });
+        finishedAtMs = Clock::Get().GetNowMs();
         finished = true;
+    }
+    // Ends the wait before its deadline.
+    void Stop()
+    {
+        {
+            // Setting stop under the mutex keeps the change from falling between the worker's check
+            // of the predicate and its wait, where the notification would be lost.
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        condition.NotifyAll();
     }
     bool IsFinished()
     {
@@ -64,6 +80,8 @@
     clock.Advance(1);
     worker.join();
     EXPECT_TRUE(waiter.finished);
+    // Ended by the last millisecond, not by the move before it.
+    EXPECT_EQ(clock.GetNowMs(), waiter.finishedAtMs);
     EXPECT_TRUE(waiter.timedOut);
     EXPECT_EQ(0u, clock.GetWaiterCount());
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
@@ -76,15 +94,10 @@
     Waiter waiter;
     std::thread worker([&] { waiter.WaitOut(cFiveMinutesMs); });
     ASSERT_TRUE(clock.WaitForWaiters(1));
-    {
-        // Setting stop under the waiter's mutex keeps the change from falling between its check of
-        // the predicate and its wait, where the notification would be lost.
-        std::lock_guard<std::mutex> lock(waiter.mutex);
-        waiter.stop = true;
-    }
-    waiter.condition.NotifyAll();
+    waiter.Stop();
     worker.join();
     EXPECT_FALSE(waiter.timedOut);
+    EXPECT_EQ(start, waiter.finishedAtMs);
     EXPECT_EQ(start, clock.GetNowMs());
 }
 
@@ -106,6 +119,114 @@
     sleeper.join();
     EXPECT_TRUE(woke);
     SleepMs(0); // nothing to wait for
+}
+
+TEST(ManualClock, NextDeadlineStepsFollowTheDeadlinesNotTheStartOrder)
+{
+    ManualClock clock;
+    const uint64_t start = clock.GetNowMs();
+    // Nobody waits yet, so there is no deadline to move to.
+    EXPECT_FALSE(clock.AdvanceToNextDeadline());
+    EXPECT_EQ(start, clock.GetNowMs());
+
+    const std::vector<uint32_t> timeouts{3000, 1000, 2000};
+    const std::vector<size_t> wakeOrder{1, 2, 0};
+    std::vector<Waiter> waiters(timeouts.size());
+    std::vector<std::thread> workers;
+    for (size_t n = 0; n < timeouts.size(); ++n)
+        workers.emplace_back([&, n] { waiters[n].WaitOut(timeouts[n]); });
+    size_t waiting = waiters.size();
+    for (size_t n : wakeOrder) {
+        ASSERT_TRUE(clock.WaitForWaiters(waiting));
+        ASSERT_TRUE(clock.AdvanceToNextDeadline());
+        ASSERT_EQ(start + timeouts[n], clock.GetNowMs());
+        // Joined before the next step: until the woken thread has taken itself off the clock's
+        // list, its deadline is still the earliest and the step would not move time.
+        workers[n].join();
+        --waiting;
+        EXPECT_TRUE(waiters[n].timedOut);
+        EXPECT_EQ(start + timeouts[n], waiters[n].finishedAtMs);
+    }
+    // The finished threads leave no deadline behind.
+    EXPECT_FALSE(clock.AdvanceToNextDeadline());
+    EXPECT_EQ(start + 3000, clock.GetNowMs());
+}
+
+TEST(ManualClock, NextDeadlineCountsSleepsAndConditionWaitsAlike)
+{
+    ManualClock clock;
+    const uint64_t start = clock.GetNowMs();
+    uint64_t wokeAtMs = 0;
+    std::thread sleeper([&] {
+        SleepMs(2000);
+        SleepMs(4000);
+        wokeAtMs = Clock::Get().GetNowMs();
+    });
+    Waiter waiter;
+    std::thread worker([&] { waiter.WaitOut(5000); });
+    // The deadlines are 2000 (sleep), 5000 (condition) and 6000 (the second sleep, counted from
+    // the first wake-up).
+    ASSERT_TRUE(clock.WaitForWaiters(2));
+    ASSERT_TRUE(clock.AdvanceToNextDeadline());
+    ASSERT_EQ(start + 2000, clock.GetNowMs());
+    ASSERT_TRUE(clock.WaitForWaiters(2));
+    EXPECT_FALSE(waiter.IsFinished());
+    ASSERT_TRUE(clock.AdvanceToNextDeadline());
+    ASSERT_EQ(start + 5000, clock.GetNowMs());
+    worker.join();
+    EXPECT_EQ(start + 5000, waiter.finishedAtMs);
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    ASSERT_TRUE(clock.AdvanceToNextDeadline());
+    ASSERT_EQ(start + 6000, clock.GetNowMs());
+    sleeper.join();
+    EXPECT_EQ(start + 6000, wokeAtMs);
+}
+
+TEST(ManualClock, AWaiterIsToldFromAnotherByTheTimeLeftToIt)
+{
+    ManualClock clock;
+    const uint64_t start = clock.GetNowMs();
+    // Waits throughout, so a count of one would say nothing about the worker.
+    Waiter background;
+    std::thread backgroundWorker([&] { background.WaitOut(cFiveMinutesMs); });
+    Waiter waiter;
+    std::thread worker([&] {
+        SleepMs(1000);
+        waiter.WaitOut(7000);
+    });
+    ASSERT_TRUE(clock.WaitForWaiterDueIn(cFiveMinutesMs));
+    ASSERT_TRUE(clock.WaitForWaiterDueIn(1000));
+    // The worker cannot reach its second wait before time moves, so a short real time-out is
+    // enough to see that nobody is due then.
+    EXPECT_FALSE(clock.WaitForWaiterDueIn(7000, 20));
+    clock.Advance(1000);
+    ASSERT_TRUE(clock.WaitForWaiterDueIn(7000));
+    // The deadline stays where it is, so the time left shrinks with the move.
+    clock.Advance(3000);
+    ASSERT_TRUE(clock.WaitForWaiterDueIn(4000));
+    EXPECT_FALSE(clock.WaitForWaiterDueIn(7000, 20));
+    ASSERT_TRUE(clock.AdvanceToNextDeadline());
+    worker.join();
+    EXPECT_TRUE(waiter.timedOut);
+    EXPECT_EQ(start + 8000, waiter.finishedAtMs);
+    background.Stop();
+    backgroundWorker.join();
+    EXPECT_FALSE(background.timedOut);
+    EXPECT_EQ(start + 8000, background.finishedAtMs);
+}
+
+TEST(ManualClock, NextDeadlineMayLieBeyondTheTickWrap)
+{
+    // 500 ms before the 32-bit tick wraps; a deadline cut to 32 bits would seem long past.
+    ManualClock clock(0xFFFFFFFFull - 499);
+    Waiter waiter;
+    std::thread worker([&] { waiter.WaitOut(1000); });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    ASSERT_TRUE(clock.AdvanceToNextDeadline());
+    worker.join();
+    EXPECT_TRUE(waiter.timedOut);
+    EXPECT_EQ(0x100000000ull + 500, waiter.finishedAtMs);
+    EXPECT_EQ(500u, GetTickMs());
 }
 
 // A clock thread ticking once a second on fixed deadlines, with other threads waiting on their
@@ -149,8 +270,10 @@
     ASSERT_EQ(static_cast<size_t>(cSeconds), ticks.size());
     for (int second = 0; second < cSeconds; ++second)
         EXPECT_EQ(start + 1000u * (second + 1), ticks[second]);
-    for (Waiter& waiter : waiters)
+    for (Waiter& waiter : waiters) {
         EXPECT_TRUE(waiter.timedOut);
+        EXPECT_EQ(start + 1000u * cSeconds, waiter.finishedAtMs);
+    }
 }
 
 TEST(ManualClock, LocalTimeIsPinnedAndMovesWithTheClock)
